The envelope tests compare the printed job byte for byte for only a few of the borders on offer, so a menu item that printed another border's strips could go unnoticed. Check the complete job for every border in both lists, all printed in one visit.

The fixture can already pick a border by name with chooseBorder and print with print(), but a border is covered only where a test asks for it. The check just above the new test is an example: it compares the job for border 8 and says nothing about that border's neighbours in the 24-pin list. The catalogue gives the standard list as 1, 2, 3, 4, 5, 6, 10 and the 24-pin list as 7, 8, 9. The step from 6 to 10 is where an error between list position and border number could easily slip in.

I put the loop in a fixture helper, printWithEvery, which takes a list and its catalogue numbers. For each position it chooses the name, prints, and appends the envelopeBytes result for that number to the text it returns. One test per border would repeat the same lines ten times and would miss a border added later. Reading names from borderListNames and numbers from the catalogue keeps the test in step with the lists. The strips themselves are still judged by the independent expected bytes. I compare everything once after run() instead of between jobs, because I would first have to check whether the printer channel polls the keyboard while a job is being sent.

Take position 2 of the 24-pin list. The helper queues 'c', two Down keys, Enter, then 'd' and Enter, and expects the job for border 9. The present check beside it covers only position 1, which is border 8. For the last standard item the expected number is 10. Nothing is drawn for it in this test, and an empty custom entry counts as 0, so the default all-zero columns of envelopeBytes are the right expectation.

The test should also pin down that consecutive jobs follow one another without extra bytes: one reset at entry, then ten envelopes. The helper compares the sizes of the two sources, so a name without a number, or the reverse, fails the test. The lines are typed once and should serve all ten jobs.

@@ -71,6 +71,20 @@
     chooseFromList(choice.menuKey, choice.downs);
   }
   void print() { machine.type({'d', keys::kEnter}); }
+  // Prints kLines once with each border of `list`, from the top down, and returns the bytes
+  // expected for those jobs. `numbers` are the catalogue's border numbers in the same order.
+  template <size_t kCount>
+  std::string printWithEvery(BorderList list, const std::array<int, kCount>& numbers) {
+    const std::vector<std::string> names = borderListNames(list);
+    EXPECT_EQ(names.size(), numbers.size());
+    std::string expected;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      chooseBorder(names.at(i), list);
+      print();
+      expected += envelopeBytes(kReturnAddress, kAddressee, numbers[i]);
+    }
+    return expected;
+  }
 };
 
 TEST_F(Envelopes, DefaultBorderEnvelope) {
@@ -91,6 +105,17 @@
   // Border 8 is a downloaded character, so its strip ignores the edge and both strips are the same
   // bytes.
   EXPECT_EQ(sent(), kReset + envelopeBytes(kReturnAddress, kAddressee, 8));
+}
+
+TEST_F(Envelopes, EveryBorderOfBothListsPrintsItsOwnStrips) {
+  typeLines(kLines);
+  // No custom border is drawn here, so "Custom" prints 25 columns of 0.
+  std::string expected = kReset;
+  expected += printWithEvery(BorderList::kStandard, kStandardBorderList);
+  expected += printWithEvery(BorderList::kTwentyFourPin, kTwentyFourPinBorderList);
+  quit();
+  run();
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(Envelopes, EmptyLinesStillEndTheirLinesAndTheFormFeedComesLast) {
